EventScope sets up a nested event's context field by field and never mentions the action, which silently stays that of the interrupted event. Make the full context of the new event readable in one place, with the carried-over action explicit, while scripts keep seeing the same values.

EventScope copies `rt.event` into `saved_`, then overwrites `type`, `number` and `object` with three separate assignments, and its destructor copies `saved_` back. EventContext has a fourth field, `action`, which the constructor does not touch, so the new event starts with whatever action the interrupted one had. Nothing in the constructor says so, and a reader cannot tell whether that is intended or forgotten. The scope also holds a reference to the whole GameRuntime although it only uses the event context.

Saving a value while putting a new one in its place is what `std::exchange` expresses, so I use it to initialise `saved_`. The new context becomes a single EventContext with designated initialisers, which is valid here because the runtime headers already rely on C++20. Naming the fields matters because the constructor takes object, kind and number, whereas EventContext orders them type, number, object; a positional list of integers could be swapped without any complaint from the compiler. Adding only a comment above the assignments would explain the action but leave the context assembled in pieces.

The action needs care. Leaving it out of the initialiser would give it the default of -1, and writing 0 would also change what code sees before the action is next set, so I pass `rt.event.action` explicitly. That read is safe: the argument is fully built before `std::exchange` replaces the old value. `current_` must be declared before `saved_`, because the initialiser of `saved_` goes through it. The constructor's parameters stay as they are, so the places that create a scope need no change, and `std::exchange` requires `<utility>`.

Take an outer context with type 4, number 7, object 3 and action 2, and a scope for object 12, kind 0, number 0. Both forms save 4, 7, 3, 2, expose type 0, number 0, object 12 and action 2, and restore the outer values on exit. A test should pin down exactly that: the inherited action on entry, and all four fields after a nested event ends.

@@ -6,6 +6,8 @@
  * intact. Most entry points run nothing while a change is pending or self is null.
  */
 #include "runtime/events.h"
+
+#include <utility>
 
 #include "runtime/instance_walks.h"
 
@@ -21,15 +23,17 @@
 // Nested events save and restore the context of the one they interrupt.
 class EventScope {
  public:
-  EventScope(GameRuntime& rt, int32_t object, int32_t kind, int32_t number) : rt_(rt), saved_(rt.event) {
-    rt.event.type = kind;
-    rt.event.number = number;
-    rt.event.object = object;
-  }
-  ~EventScope() { rt_.event = saved_; }
+  // The action is carried over from the interrupted event; the other fields are the new event's own.
+  EventScope(GameRuntime& rt, int32_t object, int32_t kind, int32_t number)
+      : current_(rt.event),
+        saved_(std::exchange(current_, EventContext{.type = kind,
+                                                    .number = number,
+                                                    .object = object,
+                                                    .action = rt.event.action})) {}
+  ~EventScope() { current_ = saved_; }
 
  private:
-  GameRuntime& rt_;
+  EventContext& current_;  // declared first: saved_ is initialised through it
   EventContext saved_;
 };
 
